The map draws every labelled aircraft of the table in the same colours, whether its last report came a minute ago or almost half an hour ago. An aircraft that has gone silent therefore looks just as current as one reporting now, until the table finally removes it. When the map is drawn from the aircraft table, aircraft without a report for 15 or more ageing ticks should appear in grey, beneath the others, with label and position unchanged. When no aircraft is that old, the map should get exactly what it gets today.

Both paths from the aircraft table to the map, `AtlasStart` and `RefreshChangedAircraft`, turn the table copy into `PlotEntry` values and hand them to `AtlasPlot`. That function clears the layers, adds one, gives it `kAircraftLabelColour` and `kAircraftPointColour`, and sets all points on it. A `PlotEntry` holds a latitude, a longitude and a label, so the age of the aircraft is already lost when the colours are chosen.

The table does know the age. `AircraftEntry::age` counts ageing ticks since the last report, a tick is one minute, and ageing removes an entry only on the tick that passes `kAgeLimit`, which is 30. An aircraft can thus stay on the map for half an hour after its last report and still look live. In that time it has probably flown hundreds of kilometres, so the user should be able to tell such a point from a fresh one.

The port already offers what I need. Colours belong to a layer, and `AddLayer` puts each new layer on top of the others, so two looks mean two layers. I draw the quiet aircraft first and the recently heard ones second. Where the two overlap, the fresh point and its label end up on top, which is the order of interest to the user.

For the threshold I take `protocol::kAgeLimit / 2`, which is 15. Deriving it from the table's limit keeps the grey period inside an entry's lifetime if that limit ever moves. The comparison is `age >= kQuietAge`, so an aircraft at 14 ticks keeps the normal colours, and one at 15 ticks is drawn grey. The two greys have equal bytes, so the 0x00BBGGRR order of `ColourRef` cannot be mistaken in them.

The obvious alternative is an age field in `PlotEntry`, with `AtlasPlot` doing the split. That alters a public struct which callers and tests build themselves, and it would make every direct caller of `AtlasPlot` responsible for an age. Another option is to mark the label, for example with a suffix. The map's own code compares point positions with table entries, and probably labels too, so changing the text could break that lookup. Separate layers leave each point's label and coordinates as they are.

To split the set, I let a helper take the table copy by value, switch off `inUse` on the entries of the other age group, and pass the rest through `BuildPlotEntries` and `BuildPointData`. The rules about which label wins and which entries are skipped then stay in a single place. The price is one extra copy of 100 entries for each group, which is negligible at the pace of a timer refresh. Within each group the table order is kept.

Both groups must come from the same call to `table_.Entries()`. The capture thread writes the table, and `Entries` locks it for one copy only. With two separate copies, a report arriving in between could reset an age, and the aircraft would then appear in both layers or in neither. So each path takes one copy and passes it to the helper twice.

Suppose the table holds flight "AB0123" at age 3 and flight "CD0456" at age 20 when a refresh finds a position change. Under the present lines the map gets one layer with both points, cyan labels and navy dots. Under the new lines it gets a first layer with "CD0456" in grey, then a second layer with "AB0123" in cyan and navy. If "CD0456" is at age 14 instead, there is no grey layer, and the port sees the same sequence of calls as now: one `AddLayer`, the label colour, the font, the point colour and the points.

The empty cases need care. `AtlasStart` sends nothing when there is nothing to plot, and this has to hold for both groups together, because a table with only quiet aircraft must still be drawn. `RefreshChangedAircraft` draws even with no points at all, so that the last aircraft leaving the table clears the map. I keep the normal layer in every drawing, empty or not, and add the grey one only when it has points. The check for a linked map moves into the shared drawing function, which takes a pointer and returns on null. The refresh still clears the changed flags before it, linked or not.

`AtlasPlot` keeps its signature and its result. Its entries carry no age, so all of them go to the normal layer. One consequence of the existing refresh rule is that growing older does not by itself trigger a drawing: an aircraft turns grey at the first redraw after it reaches 15 ticks, when some aircraft's position has changed or the map is started again. I accept that, because redrawing on every timer call just to catch the change would defeat the changed-flag check, and on a busy channel position reports probably arrive often enough.

A test with a recording port should pin the boundary: age an aircraft 14 ticks, report another one, refresh, and expect one layer; repeat with 15 ticks and expect two, with the grey layer added first and the older flight on it alone. It should also start the map with only quiet aircraft in the table and expect the grey points plus an empty normal layer. Finally, a new report from a quiet aircraft followed by a refresh should bring it back to the normal layer.

@@ -1,9 +1,10 @@
 /*
- * Keeps at most one map linked and redraws its single aircraft layer from the shared aircraft
+ * Keeps at most one map linked and redraws its aircraft layers from the shared aircraft
  * table. AtlasStart makes a map through the factory, or warns and fails, then sends the table's
  * named aircraft; RefreshChangedAircraft resends them only after the table reports a position
  * change; AtlasStop and a user close drop the link, after which AtlasPlot does nothing. Each plot
- * clears every layer and builds one new layer, so the map shows only the latest set.
+ * clears every layer and builds new ones, so the map shows only the latest set: the aircraft of
+ * the table that have gone quiet in a grey layer, when there are any, and the others above it.
  */
 #include "ui/map/atlas_plotter.h"
 
@@ -12,6 +13,45 @@
 #include "protocol/coded_angle.h"
 
 namespace kavrik::map {
+
+namespace {
+
+// An aircraft without a report for this many ageing ticks is drawn as quiet: half the table's
+// limit, so that it turns grey well before it leaves the map.
+constexpr int kQuietAge = protocol::kAgeLimit / 2;
+constexpr ColourRef kQuietLabelColour = 0xC0C0C0;  // light grey
+constexpr ColourRef kQuietPointColour = 0x808080;  // grey
+
+// The points of the quiet aircraft, or of those that are not quiet, in table order.
+std::vector<MapPoint> PointsByAge(std::array<protocol::AircraftEntry, protocol::kAircraftEntries> entries, bool quiet) {
+    for (protocol::AircraftEntry& e : entries) {
+        if ((e.age >= kQuietAge) != quiet) e.inUse = false;
+    }
+    const std::vector<PlotEntry> plot = BuildPlotEntries(entries);
+    // No points for the null pointer an empty vector may give.
+    return BuildPointData(plot.data(), static_cast<int>(plot.size()));
+}
+
+void AddPointLayer(MapPort& map, std::vector<MapPoint> points, ColourRef labelColour, ColourRef pointColour) {
+    const int layer = map.AddLayer();
+    map.SetLabelColour(layer, labelColour);
+    map.SetLabelFont(layer, kAircraftLabelFont, false);
+    map.SetPointColour(layer, pointColour);
+    map.SetPoints(layer, std::move(points));
+}
+
+// Replaces every layer of the map; nothing when `map` is null (not linked).
+void DrawLayers(MapPort* map, std::vector<MapPoint> heard, std::vector<MapPoint> quiet) {
+    if (map == nullptr) return;
+    map->BeginUpdate();
+    map->ClearLayers();
+    // The quiet layer goes first, so that it lies under the aircraft heard lately.
+    if (!quiet.empty()) AddPointLayer(*map, std::move(quiet), kQuietLabelColour, kQuietPointColour);
+    AddPointLayer(*map, std::move(heard), kAircraftLabelColour, kAircraftPointColour);
+    map->EndUpdate();
+}
+
+}  // namespace
 
 double AngleToDegrees(std::uint32_t code) { return protocol::CodedAngleDegrees(code); }
 
@@ -61,8 +101,10 @@
     map_->SetVisible(true);
     // The aircraft reported while the box was unchecked are on the map at once, not after their
     // next report; the refresh carries on from here.
-    const std::vector<PlotEntry> entries = BuildPlotEntries(table_.Entries());
-    if (!entries.empty()) AtlasPlot(entries.data(), static_cast<int>(entries.size()));
+    const auto entries = table_.Entries();
+    std::vector<MapPoint> heard = PointsByAge(entries, false);
+    std::vector<MapPoint> quiet = PointsByAge(entries, true);
+    if (!heard.empty() || !quiet.empty()) DrawLayers(map_.get(), std::move(heard), std::move(quiet));
     return true;
 }
 
@@ -74,23 +116,15 @@
 
 void AtlasPlotter::RefreshChangedAircraft() {
     if (!table_.ClearPositionChanges()) return;
-    const std::vector<PlotEntry> entries = BuildPlotEntries(table_.Entries());
-    // Sent even when empty, so the last aircraft leaving the table clears the map; BuildPointData
-    // returns no points for the null pointer an empty vector may give.
-    AtlasPlot(entries.data(), static_cast<int>(entries.size()));
+    // One copy for both layers, so that no aircraft falls in both or in neither.
+    const auto entries = table_.Entries();
+    // Drawn even when there are no points, so the last aircraft leaving the table clears the map.
+    DrawLayers(map_.get(), PointsByAge(entries, false), PointsByAge(entries, true));
 }
 
 void AtlasPlotter::AtlasPlot(const PlotEntry* entries, int count) {
-    if (!map_) return;
-    std::vector<MapPoint> points = BuildPointData(entries, count);
-    map_->BeginUpdate();
-    map_->ClearLayers();
-    const int layer = map_->AddLayer();
-    map_->SetLabelColour(layer, kAircraftLabelColour);
-    map_->SetLabelFont(layer, kAircraftLabelFont, false);
-    map_->SetPointColour(layer, kAircraftPointColour);
-    map_->SetPoints(layer, std::move(points));
-    map_->EndUpdate();
+    // Plot entries carry no age: none of them is drawn as quiet.
+    DrawLayers(map_.get(), BuildPointData(entries, count), {});
 }
 
 void AtlasPlotter::MapClosedByUser() {
